The power iteration tests capture standard error around calls that can throw. When such a call throws something the test does not expect, the capture stays open. The throwing test is reported, but the next test that captures standard error aborts the whole binary, so the remaining results are lost. Whatever the call had printed before the throw is lost too.

Please make a throwing call fail only its own test. Standard error must be released however the call ends, and text captured but not read should appear on the real standard error. Existing checks must stay as strict as they are.

The tests pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`, and the code under test runs between the two. That is correct only while the call in the middle returns. If it throws, the second function is not reached, and the capture outlives the test that started it.

The consequence is larger than one failed test. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test. It also allows only one capture of standard error at a time and aborts the process when a second one is started. So one throw in `iterateRecursion` or `detail::iterate` is reported properly, and then the next test that captures brings the binary down. The abort message probably goes into the capture that is still open, which makes the crash hard to read.

These calls can really throw. Library code stops a run by throwing `RunError`, and a test in this program already expects that for 2^31 protein pairs. Allocation is the other source, because the dense form holds one double for each of the m*n pairs. A regression in the code under test is exactly when I want the remaining tests to report what they find.

The clearest example is the test that rejects 65536 x 32768 pairs. It starts the capture before the `try`, and it reads it either after `iterateRecursion` returns or in the handler for `RunError`. Suppose the size check were lost and the call failed with `std::bad_alloc` instead. Under the present lines neither read runs, the exception leaves the test, and the capture is still active when the next test starts. Under the new lines the capture object is destroyed during unwinding, so the test fails with `bad_alloc` and the next test captures normally.

The fix is to tie the capture to a scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `text()` ends it and returns what was written. Its destructor ends the capture if `text()` has not done so. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

I considered a `try`/`catch` that releases and rethrows at each place. There are eleven captures in these places, and each would need the same handler, which is easy to forget in the next test someone writes. I also considered a helper that takes a callable and returns its standard error. It does not suit the rejection test, which needs the text after the call has thrown. A scoped object covers both situations.

The destructor has to do something with text nobody has read. Throwing it away would be simplest, but the progress lines printed before a throw, such as the flags and the iteration numbers, show how far the run got. I therefore write the text to `stderr` once the capture has ended, when the real stream is back in place. The rejection test gains from this as well: if the call wrongly returns, the present code reads the text and discards it before `FAIL()`, whereas the new code lets the destructor print it.

In the normal case nothing changes. For the entries {0: 3.0, 5: -1.0}, `normalizeR_byL1norm` returns 4.0 and prints "size before: 2 size after: 2\n". The present test reads that text with `GetCapturedStderr()`, and the new one reads the same text with `text()`, which calls the same function. After that the destructor sees `active_` as false and does nothing. The expected strings and values all stay as they are.

Two tests capture three times each, so the lifetimes need a little care. I give each capture its own block, which lets the name `capture` be reused and shows which call each expected text belongs to. The vectors `v` and `bits` stay outside the blocks, since they are reassigned between the steps and are also checked after the capture has been read.

In the rejection test the object must be declared before the `try` and not inside it. A local of the `try` block would already be destroyed when the handler runs, and the handler needs the text to check that "Flag: 203" was not printed. Once the handler has called `text()`, the capture is over, so later statements in the same test may start another one.

The helpers `runPair` and `iterateQuietly` matter most, because a whole run goes through them in one call. I want a check that `runPair` really recovers, and the oversized pair is already built in the rejection test. I therefore call `runPair` there with the same data and arguments, expect `RunError`, and then run the two-edge problem with the single score 5.0. That second run must reach "Flag: 210" exactly once. With the present `runPair` it would abort when it tried to start its capture.

I also want a direct test of the class that costs nothing to set up. `change_L1norm` throws `RunError` when the two membership vectors differ in length, for example 4 and 3 entries. The new test writes one line to `std::cerr`, makes that call inside a capture and expects the exception. It then opens a second capture, writes "next\n" and expects exactly "next\n". This shows both that the second capture can start and that the earlier line does not leak into it.

That the text really arrives on the real standard error is not checked automatically. Observing it would need an outer capture, and googletest does not allow one around another. The price of the two new checks is a few extra lines on standard error in a passing run: the line from the direct test and whatever the rejected run printed before it threw. I accept that, and I word the direct test's line so that it explains itself.

No new include is needed for the write to `stderr`, as `std::snprintf` is already in use here and comes from the same header as `std::fputs`. The change is confined to how the tests hold standard error, so the library code and its output are untouched. The one added cost is a second pass over the set-up for the oversized pair, which stops before the m*n work begins and should therefore stay small.

@@ -210,14 +210,37 @@
   VecInt idx1, idx2;
 };
 
+// Captures standard error until text() is called or the object goes out of
+// scope. Only one capture may be active at a time, and starting a second one
+// aborts the test binary, so a call that throws must not leave its own open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody read (the call threw) goes to the real standard error.
+  ~StderrCapture() {
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; call it once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 RunOutcome runPair(const PairData& d, int K, double thresh, double alpha, int maxveclen = -1,
                    const std::string& sp1 = "A", const std::string& sp2 = "B") {
   RunOutcome o;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   iterateRecursion(K, d.idList, d.id2idx, d.id2sp, sp1, sp2, d.intxns, d.blast, o.finalBits,
                    o.finalVec, o.initBits, o.initVec, o.idx1, o.idx2, thresh, alpha, maxveclen > 0,
                    maxveclen);
-  o.err = testing::internal::GetCapturedStderr();
+  o.err = capture.text();
   return o;
 }
 
@@ -271,9 +294,9 @@
     const detail::PairProblem& p, int K, double thresh, double alpha, bool doPruning,
     int maxveclen, int threads, std::string* err = nullptr,
     detail::SweepKernel kernel = detail::bestSweepKernel()) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto r = detail::iterate(p, K, thresh, alpha, doPruning, maxveclen, threads, kernel);
-  std::string e = testing::internal::GetCapturedStderr();
+  std::string e = capture.text();
   if (err) *err = e;
   return r;
 }
@@ -425,26 +448,32 @@
 TEST(PowerIteration, NormalisationDividesByTheL1NormAndDropsTinyEntries) {
   Hash_Int2Dbl v{{0, 3.0}, {5, -1.0}};
   VecBool bits{true, false, false, false, false, true};
-  testing::internal::CaptureStderr();
-  double S = normalizeR_byL1norm(v, bits);
-  EXPECT_EQ("size before: 2 size after: 2\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ(4.0, S);
+  {
+    StderrCapture capture;
+    double S = normalizeR_byL1norm(v, bits);
+    EXPECT_EQ("size before: 2 size after: 2\n", capture.text());
+    EXPECT_EQ(4.0, S);
+  }
   EXPECT_EQ((std::map<int, double>{{0, 0.75}, {5, -0.25}}), asMap(v));
 
   v = {{0, 1.0}, {1, 5e-10}, {2, 2e-9}};
   bits = {true, true, true};
-  testing::internal::CaptureStderr();
-  normalizeR_byL1norm(v, bits);
-  EXPECT_EQ("size before: 3 size after: 2\n", testing::internal::GetCapturedStderr());
+  {
+    StderrCapture capture;
+    normalizeR_byL1norm(v, bits);
+    EXPECT_EQ("size before: 3 size after: 2\n", capture.text());
+  }
   EXPECT_EQ((VecBool{true, false, true}), bits);
   EXPECT_EQ(0u, v.count(1));
   EXPECT_EQ(2u, v.size());
 
   v.clear();
   bits.assign(3, false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0.0, normalizeR_byL1norm(v, bits));
-  EXPECT_EQ("size before: 0 size after: 0\n", testing::internal::GetCapturedStderr());
+  {
+    StderrCapture capture;
+    EXPECT_EQ(0.0, normalizeR_byL1norm(v, bits));
+    EXPECT_EQ("size before: 0 size after: 0\n", capture.text());
+  }
 }
 
 TEST(PowerIteration, PruningKeepsEverythingNotBelowTheNextLargestValue) {
@@ -452,9 +481,9 @@
     Hash_Int2Dbl v(in.begin(), in.end());
     VecBool bits(8, false);
     for (const auto& e : in) bits[e.first] = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     t = pruneVecTopK(v, bits, L);
-    err = testing::internal::GetCapturedStderr();
+    err = capture.text();
     for (int q = 0; q < 8; ++q) EXPECT_EQ(bits[q], v.count(q) == 1) << "index " << q;
     return asMap(v);
   };
@@ -499,26 +528,32 @@
 TEST(PowerIteration, PresentZeroEntriesCountLikeAnyOther) {
   Hash_Int2Dbl v{{0, 0.0}, {1, 2.0}};
   VecBool bits{true, true};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2.0, normalizeR_byL1norm(v, bits));
-  EXPECT_EQ("size before: 2 size after: 1\n", testing::internal::GetCapturedStderr());
+  {
+    StderrCapture capture;
+    EXPECT_EQ(2.0, normalizeR_byL1norm(v, bits));
+    EXPECT_EQ("size before: 2 size after: 1\n", capture.text());
+  }
   EXPECT_EQ((VecBool{false, true}), bits);
   EXPECT_EQ((std::map<int, double>{{1, 1.0}}), asMap(v));
 
   // Three entries, limit 1: the threshold is the second largest, 0.25; the 0.0 goes.
   v = {{0, 0.0}, {1, 0.5}, {2, 0.25}};
   bits = {true, true, true};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0.25, pruneVecTopK(v, bits, 1));
-  EXPECT_EQ("After pruning in style=top_K pruned 3 entries to 2\n", testing::internal::GetCapturedStderr());
+  {
+    StderrCapture capture;
+    EXPECT_EQ(0.25, pruneVecTopK(v, bits, 1));
+    EXPECT_EQ("After pruning in style=top_K pruned 3 entries to 2\n", capture.text());
+  }
   EXPECT_EQ((VecBool{false, true, true}), bits);
 
   // Three entries, limit 2: pruning runs with the threshold 0.0 and keeps all three.
   v = {{0, 0.0}, {1, 0.5}, {2, 0.25}};
   bits = {true, true, true};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0.0, pruneVecTopK(v, bits, 2));
-  EXPECT_EQ("After pruning in style=top_K pruned 3 entries to 3\n", testing::internal::GetCapturedStderr());
+  {
+    StderrCapture capture;
+    EXPECT_EQ(0.0, pruneVecTopK(v, bits, 2));
+    EXPECT_EQ("After pruning in style=top_K pruned 3 entries to 3\n", capture.text());
+  }
   EXPECT_EQ((VecBool{true, true, true}), bits);
   EXPECT_EQ(3u, v.size());
 }
@@ -549,18 +584,40 @@
   VecBool fb, ib;
   Hash_Int2Dbl fv, iv;
   VecInt i1, i2;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;  // outside the try block: the handler reads it
   try {
     iterateRecursion(20, d.idList, d.id2idx, d.id2sp, "A", "B", d.intxns, d.blast, fb, fv, ib, iv,
                      i1, i2, 1.0, 0.9, false, -1);
-    testing::internal::GetCapturedStderr();
     FAIL() << "2^31 protein pairs were accepted";
   } catch (const RunError& e) {
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_NE(std::string::npos, std::string(e.what()).find("2147483647"));
     EXPECT_EQ(0, countLines(err, "Flag: 203"));
   }
   EXPECT_TRUE(fb.empty());
+
+  // A rejected run leaves standard error free for the next one.
+  EXPECT_THROW(runPair(d, 20, 1.0, 0.9), RunError);
+  PairData small = twoEdges();
+  small.score("a1", "b1", 5.0);
+  small.index();
+  EXPECT_EQ(1, countLines(runPair(small, 1, 1.0, 0.5).err, "Flag: 210"));
+}
+
+// A call that throws ends its capture of standard error, and what it wrote
+// does not turn up in the next capture.
+TEST(PowerIteration, ThrowingCallEndsItsStderrCapture) {
+  VecBool nowBits{true, true, false, true};
+  Hash_Int2Dbl now{{0, 0.5}, {1, 0.25}, {3, 0.25}};
+  auto throwing = [&] {
+    StderrCapture capture;
+    std::cerr << "(expected output: written before a deliberate throw)\n";
+    change_L1norm(nowBits, now, VecBool(3, false), {});
+  };
+  EXPECT_THROW(throwing(), RunError);
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ("next\n", next.text());
 }
 
 // The flat implementation against the literal reference on random species
@@ -832,10 +889,10 @@
       for (int threads = 1; threads <= (trial % 4 == 1 ? 2 : 1); ++threads) {
         SCOPED_TRACE("trial " + std::to_string(trial) + ", layout " +
                      std::to_string((int)layout) + ", threads " + std::to_string(threads));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto got = detail::iterate(p, K, thresh, 0.8, prune, limit, threads,
                                    detail::bestSweepKernel(), layout);
-        EXPECT_EQ(log.str(), testing::internal::GetCapturedStderr());
+        EXPECT_EQ(log.str(), capture.text());
         std::vector<double> R = got.R;
         if (got.isSparse) detail::rowsToDense(got.sparse, R);
         EXPECT_EQ(asMap(want), denseToMap(R));
